The system colours in Graphics.cpp are described twice: `ColorIdents` pairs each index with its name, while `ColorToRGB` keeps an unlabelled array of RGB values that matches those names only by position. A value dropped or inserted there silently gives wrong colours to everything after it, and a reader has to count to find out which value belongs to `clHotLight`. Keep a system colour's index, name and default RGB value together in one place. A misplaced entry, or a system colour constant from the header that disagrees with its name, should stop the build. Names, their order and resolved values must stay as they are.

The system colours are described in two places that know nothing of each other. `ColorIdents` has entries such as `{Sys(26), u"clHotLight"}`, which tie an index to a name. `ColorToRGB` has a local array called `scheme`, which ties an index to an RGB value, but only through the position of the value in the list. The link between a name and its colour is therefore a number written out on one side and a count that the reader has to do on the other.

The array is the weak side. It holds 31 hexadecimal numbers wrapped over four rows, with no label on any of them. To find the value of `clHotLight` I have to count to position 26 and land on 0xCC6600. Several neighbours are 0x000000, so a miscount does not look wrong, and a reviewer has little to compare a changed number with.

Index 25 shows how easily this breaks. It has no name in `ColorIdents`, and only a comment says so, but `scheme` still needs a value at that position, which is 0x000000. Someone who aligns the array with the names could reasonably take that value for a leftover and remove it. The file would still compile. `ColorToRGB(Sys(26))` would then give 0xEAD1B9 instead of 0xCC6600, and index 30 would fall past the end and come out black instead of 0xF0F0F0.

So I want one table in which a row carries the index, the name and the RGB value. `ColorIdents` takes its system entries from that table, and `ColorToRGB` takes its values from it. A row such as `{26, u"clHotLight", 0xCC6600}` can be checked by reading it, and a new system colour becomes one new row instead of two changes that have to agree.

A smaller step would be to keep both lists and add a comment with the index or name beside each value in `scheme`. That helps the reader, but nothing checks comments, and the two lists could still drift apart. Another option would be to compare only the lengths of the two lists, but they already differ on purpose, with 30 names against 31 values, and a swap of two values would pass unnoticed.

I write the index into the row although the position already implies it. The number makes the row readable on its own, and it gives the compiler something to verify. A `static_assert` walks the table and requires every row's `Index` to equal its position. This allows the lookup to stay a plain array access, and a removed or misplaced row becomes a build error instead of a wrong colour on the screen. The one removal it cannot notice is that of the last row, which leaves the remaining rows in order.

The header also defines some system colours as constants by index: `clBtnFace` is `clSystemColor | 15`, and `clWindow`, `clWindowText`, `clHighlight`, `clHighlightText` and `clInfoBk` follow the same pattern. These are a third statement of the same numbering. Comparing each constant's row with the name it should have costs one line per constant and also happens at compile time. It needs `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The unnamed index needs an explicit representation. I give its row a null `Name` and skip such rows when the identifiers are built. That keeps `ColorIdents` free of an entry with an empty name, which a lookup by name or by value could otherwise run into. The row still holds 0x000000, so `ColorToRGB` returns for index 25 what it returns today.

The order of `ColorIdents` should not move. The map is a vector, and the lookups probably walk it from the front, so order could matter to whoever lists or searches it. The fixed colours from `clBlack` to `clDefault` therefore stay written out as they are, and the system colours are appended after them in index order. That is the sequence the literal has now. The fixed colours do not belong in the new table, because their value is already their RGB colour or a special marker, and they have no system index.

`ColorIdents` is an exported object that other files refer to by name, so its name and type stay. Only its initialiser changes, from a braced list to the result of a helper that takes the fixed entries by value and appends the rest. A `std::vector` of strings is already filled when the program starts, so code that uses the map during the initialisation of another file's globals is in the same position as before. The new table is `constexpr` and has no such ordering question.

In `ColorToRGB` the test for the system marker is untouched, so an ordinary colour still only loses its top byte. For a system colour the index is still the low byte, and an index beyond the table still gives `clBlack`. I move the bounds check into a small lookup that returns a pointer to the row or `nullptr`. The compile-time name checks use the same lookup, so they exercise the indexing that runs in the program.

Take `clInfoBk`, which is 0xFF000018. Today its low byte 24 selects the first number in the fourth row of `scheme`, which is 0xE1FFFF, while the name stands far away under `Sys(24)`. With the single table, index 24 selects `{24, u"clInfoBk", 0xE1FFFF}`, so the result is the same 0xE1FFFF and the name sits beside it. For `Sys(31)`, one past the last row, both forms give black.

Callers should notice nothing. The grid inverts a resolved brush colour to choose a pen colour, as in `0xFFFFFF - canvas.ColorToRGB(brush)`, and the base painter's `ResolveColor` falls back to the free `ColorToRGB`. A slip in copying one number would therefore show up in drawn cells. For that reason I carry the values over one position at a time from `scheme`, and I leave even the repeated ones, such as 0xD77800 at 13 and 29, exactly as they are.

Tests can pin the parts that the compiler does not. `ColorIdents` should have 48 entries, 18 fixed ones followed by 30 system ones, with `clScrollBar` directly after `clDefault` and `clHotLight` directly after `clInfoBk`. `ColorToRGB` should give 0xCC6600 for index 26, 0xF0F0F0 for index 30, and black for indices 25 and 31. Those cases cover the gap, the end of the table and the step beyond it.

@@ -4,7 +4,8 @@
  * only as a height, from which points are worked out when asked for. Bitmaps and pictures carry
  * their bytes as one opaque block. The canvas holds a brush, a pen, a font and a pen position,
  * decides from them whether a call has anything to draw, and hands the rest to its painter.
- * Colours pass to the painter unresolved, so system colours can follow the screen.
+ * Colours pass to the painter unresolved, so system colours can follow the screen. One table
+ * holds the system colours' names together with their RGB values in the default scheme.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/vcl/ComponentStream.h"
 
@@ -23,11 +25,85 @@
     // same value as clWindow.
     return TColor(uint32_t(clSystemColor) | uint32_t(index));
 }
+
+// One system colour: its index, its name (nullptr when it has none here) and its RGB value in the
+// system's default colour scheme.
+struct TSystemColor {
+    int Index;
+    const char16_t* Name;
+    TColor Rgb;
+};
+
+// ColorIdents takes the names from here and ColorToRGB the values. A row stands at the position of
+// its index, so index 25 keeps a row although it has no name.
+constexpr TSystemColor SystemColors[] = {
+    {0, u"clScrollBar", 0xC8C8C8},
+    {1, u"clBackground", 0x000000},
+    {2, u"clActiveCaption", 0xD1B499},
+    {3, u"clInactiveCaption", 0xDBCDBF},
+    {4, u"clMenu", 0xF0F0F0},
+    {5, u"clWindow", 0xFFFFFF},
+    {6, u"clWindowFrame", 0x646464},
+    {7, u"clMenuText", 0x000000},
+    {8, u"clWindowText", 0x000000},
+    {9, u"clCaptionText", 0x000000},
+    {10, u"clActiveBorder", 0xB4B4B4},
+    {11, u"clInactiveBorder", 0xFCF7F4},
+    {12, u"clAppWorkSpace", 0xABABAB},
+    {13, u"clHighlight", 0xD77800},
+    {14, u"clHighlightText", 0xFFFFFF},
+    {15, u"clBtnFace", 0xF0F0F0},
+    {16, u"clBtnShadow", 0xA0A0A0},
+    {17, u"clGrayText", 0x6D6D6D},
+    {18, u"clBtnText", 0x000000},
+    {19, u"clInactiveCaptionText", 0x000000},
+    {20, u"clBtnHighlight", 0xFFFFFF},
+    {21, u"cl3DDkShadow", 0x696969},
+    {22, u"cl3DLight", 0xE3E3E3},
+    {23, u"clInfoText", 0x000000},
+    {24, u"clInfoBk", 0xE1FFFF},
+    {25, nullptr, 0x000000},
+    {26, u"clHotLight", 0xCC6600},
+    {27, u"clGradientActiveCaption", 0xEAD1B9},
+    {28, u"clGradientInactiveCaption", 0xF2E4D7},
+    {29, u"clMenuHighlight", 0xD77800},
+    {30, u"clMenuBar", 0xF0F0F0},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(SystemColors); ++i)
+            if (SystemColors[i].Index != int(i))
+                return false;
+        return true;
+    }(),
+    "The row of a system colour must stand at the position of its index");
+
+// The row of a system colour, chosen by the low byte; nullptr for an index past the table.
+constexpr const TSystemColor* SystemColorRow(TColor color) {
+    const uint32_t index = uint32_t(color) & 0xFF;
+    return index < std::size(SystemColors) ? &SystemColors[index] : nullptr;
+}
+
+// The header gives these constants by index; each must meet its own name in the table.
+static_assert(SystemColorRow(clWindow)->Name == std::u16string_view(u"clWindow"));
+static_assert(SystemColorRow(clWindowText)->Name == std::u16string_view(u"clWindowText"));
+static_assert(SystemColorRow(clHighlight)->Name == std::u16string_view(u"clHighlight"));
+static_assert(SystemColorRow(clHighlightText)->Name == std::u16string_view(u"clHighlightText"));
+static_assert(SystemColorRow(clBtnFace)->Name == std::u16string_view(u"clBtnFace"));
+static_assert(SystemColorRow(clInfoBk)->Name == std::u16string_view(u"clInfoBk"));
+
+// Appends the named system colours to the given entries, in index order.
+TIdentMap WithSystemColors(TIdentMap idents) {
+    for (const TSystemColor& row : SystemColors)
+        if (row.Name)
+            idents.push_back({Sys(row.Index), row.Name});
+    return idents;
+}
 } // namespace
 
-// Red is the low byte, so clMaroon is 0x000080 and clNavy 0x800000. System index 25 has no name
-// here.
-const TIdentMap ColorIdents{
+// Red is the low byte, so clMaroon is 0x000080 and clNavy 0x800000. The system colours follow the
+// entries written here.
+const TIdentMap ColorIdents = WithSystemColors({
     {clBlack, u"clBlack"},
     {0x000080, u"clMaroon"},
     {0x008000, u"clGreen"},
@@ -46,37 +122,7 @@
     {clWhite, u"clWhite"},
     {clNone, u"clNone"},
     {clDefault, u"clDefault"},
-    {Sys(0), u"clScrollBar"},
-    {Sys(1), u"clBackground"},
-    {Sys(2), u"clActiveCaption"},
-    {Sys(3), u"clInactiveCaption"},
-    {Sys(4), u"clMenu"},
-    {Sys(5), u"clWindow"},
-    {Sys(6), u"clWindowFrame"},
-    {Sys(7), u"clMenuText"},
-    {Sys(8), u"clWindowText"},
-    {Sys(9), u"clCaptionText"},
-    {Sys(10), u"clActiveBorder"},
-    {Sys(11), u"clInactiveBorder"},
-    {Sys(12), u"clAppWorkSpace"},
-    {Sys(13), u"clHighlight"},
-    {Sys(14), u"clHighlightText"},
-    {Sys(15), u"clBtnFace"},
-    {Sys(16), u"clBtnShadow"},
-    {Sys(17), u"clGrayText"},
-    {Sys(18), u"clBtnText"},
-    {Sys(19), u"clInactiveCaptionText"},
-    {Sys(20), u"clBtnHighlight"},
-    {Sys(21), u"cl3DDkShadow"},
-    {Sys(22), u"cl3DLight"},
-    {Sys(23), u"clInfoText"},
-    {Sys(24), u"clInfoBk"},
-    {Sys(26), u"clHotLight"},
-    {Sys(27), u"clGradientActiveCaption"},
-    {Sys(28), u"clGradientInactiveCaption"},
-    {Sys(29), u"clMenuHighlight"},
-    {Sys(30), u"clMenuBar"},
-};
+});
 
 const TIdentMap CharsetIdents{
     {0, u"ANSI_CHARSET"},      {1, u"DEFAULT_CHARSET"},    {2, u"SYMBOL_CHARSET"},
@@ -225,15 +271,9 @@
     // clDefault black.
     if ((uint32_t(color) & 0xFF000000u) != uint32_t(clSystemColor))
         return color & 0xFFFFFF;
-    // The system's default colour scheme, by system colour index.
-    static constexpr TColor scheme[] = {
-        0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-        0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-        0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
-    const uint32_t index = uint32_t(color) & 0xFF;
     // clBtnFace has index 15 and gives 0xF0F0F0; an index past the table gives black.
-    return index < std::size(scheme) ? scheme[index] : clBlack;
+    const TSystemColor* row = SystemColorRow(color);
+    return row ? row->Rgb : clBlack;
 }
 
 TColor TCanvas::ColorToRGB(TColor color) const {
